The Events helper in the wait tests always creates its events unset, so a test built on it cannot cover waits on events that are signalled from creation. Make that possible, and check that such auto-reset events satisfy one wait each while a manual-reset one lasts until reset.

The Events constructor takes one BOOL per event, which selects manual or auto reset, and passes a fixed FALSE as the initial state to CreateEventA. Any signal in a test that uses the helper therefore has to come from a later SetEvent. An event that is set at creation takes a different route into the signalled state, and a platform layer could plausibly get it wrong for auto-reset events, for example by never clearing the initial signal or by ignoring it.

I give the constructor a second parameter, initialState, which defaults to FALSE and applies to all events of the object. Existing constructions such as Events events({FALSE, TRUE}) keep their meaning because of the default. A separate initial state per event would be more flexible, but it would mean a second list to keep in step with the first, and the case I want needs only one value for all. Calling CreateEventA directly in the new test would also work, but it would repeat the creation and cleanup that the helper already does. The comment on the struct says that all events start unset, so it has to change as well.

The new test uses two auto-reset events followed by one manual-reset event. With the present constructor, {FALSE, FALSE, TRUE} gives three unset events, and a poll with a time-out of 0 returns WAIT_TIMEOUT. With initialState TRUE, successive polls should return WAIT_OBJECT_0, then WAIT_OBJECT_0 + 1, then WAIT_OBJECT_0 + 2 twice. The first two results show that each wait consumes only the lowest signalled auto-reset event, and the repeated third result shows that the manual-reset event stays set. After ResetEvent on index 2 the poll should return WAIT_TIMEOUT, which also proves that neither auto-reset event has become signalled again.

These expectations follow from the declared contract: the kernel layer follows the Windows calls of the same names, and a wait reports the lowest signalled index. Every wait in the test is a poll, so a wrong result fails at once instead of hanging, and no second thread is needed.

@@ -16,11 +16,11 @@
 // of hanging it.
 constexpr DWORD kGuard = 10000;
 
-// Owns one event per entry, manual-reset where the entry is TRUE. All events start unset and are
-// closed on destruction.
+// Owns one event per entry, manual-reset where the entry is TRUE. All events start unset, or all
+// set if initialState is TRUE, and are closed on destruction.
 struct Events {
-    explicit Events(std::vector<BOOL> manual) {
-        for (BOOL m : manual) handles.push_back(CreateEventA(nullptr, m, FALSE, nullptr));
+    explicit Events(std::vector<BOOL> manual, BOOL initialState = FALSE) {
+        for (BOOL m : manual) handles.push_back(CreateEventA(nullptr, m, initialState, nullptr));
     }
     ~Events() {
         for (HANDLE h : handles) CloseHandle(h);
@@ -61,6 +61,19 @@
             EXPECT_EQ(state, WAIT_OBJECT_0 + i == c.expected ? WAIT_TIMEOUT : WAIT_OBJECT_0) << "event " << i;
         }
     }
+}
+
+// The initial state counts as one set: no SetEvent is needed before the waits.
+TEST(WaitTest, EventsCreatedSetAreSignalledFromTheStart) {
+    Events events({FALSE, FALSE, TRUE}, TRUE);
+    // Each auto-reset event satisfies one wait, lowest index first.
+    EXPECT_EQ(events.Wait(0), WAIT_OBJECT_0);
+    EXPECT_EQ(events.Wait(0), WAIT_OBJECT_0 + 1);
+    // The manual-reset event satisfies every wait until it is reset.
+    EXPECT_EQ(events.Wait(0), WAIT_OBJECT_0 + 2);
+    EXPECT_EQ(events.Wait(0), WAIT_OBJECT_0 + 2);
+    ResetEvent(events.handles[2]);
+    EXPECT_EQ(events.Wait(0), WAIT_TIMEOUT);
 }
 
 // The engine's wait: packet event (auto) first, shutdown event (manual) second.
